The claim tests spell out the same module call over and over. Each test sets up its own dummy state, and the table test works out an expected answer per module with a nested loop and a search, although a row already lists its claimants. The status check in that loop also fails without saying which row it was on.

Please simplify this, so that a test states a record and the answer it expects, and the table compares the modules that claim a record with the row's list. A failed status check should name its row. Every present check must stay at least as strict.

The three tests all ask a module whether it claims a record, and each of them writes the question in full. Each declares `int state = 1`, takes its address, passes `data()` of the record and usually passes `nullptr` for the status. None of this is what the tests are about, yet a reader has to look past it in every expectation to find the record and the answer.

The table test has the most machinery. For each row it walks `kAll`, runs `std::find` over `claimedBy` to compute a `bool expected`, and compares that with the module's answer. The row already holds the answer as a list of modules, so the loop breaks the list into thirteen booleans and checks them separately. Collecting the modules that claim the record and comparing the two lists says the same thing directly.

There is also a small gap in the messages. The claim expectation streams `c.what`, but `EXPECT_EQ(status, 0u)` streams nothing. If a module left a nonzero status on some row, the failure would show the number and the line, but not the record that caused it.

I add two helpers after `kAll`. `Offer` makes the call with a non-null state and returns the module's own `int`. `Claimants` offers a record to all of `kAll`, checks the status after each call and returns the modules that answered nonzero. I keep them separate because the other two tests ask a single module and do not look at the status. A single helper for both uses would need a parameter that only one of them cares about.

`Offer` returns `int` and not `bool` on purpose. The test of bytes 88 and 89 expects exactly 1 after the change of those bytes, and `lam.h` describes `IsMyDevice` as giving 1 or 0. A boolean helper would accept 2 as well, which would loosen that check. Where the present code only asks for nonzero, in the table and in the loop over the lams lines, the comparison with 0 stays.

Take the last row, whose revision is "30" and whose list is `{&LamFenquilOps}`. Today `expected` is true for that one module and false for the other twelve, so the row makes thirteen claim comparisons. With the new lines, `Claimants` returns a vector holding only `&LamFenquilOps`, which equals the row's list in one comparison. If `LamKaldOps` wrongly claimed the record too, the present code would fail on `true` against `false`, while the new code would compare a list of two with a list of one. If no module claimed it, an empty list would be compared with a list of one, so both directions are still covered.

The comparison is slightly stricter in one respect. Suppose a row listed `&LamGenericOps`, which is not in `kAll`, and all thirteen modules refused the record. Today the search never meets that pointer, each `expected` is false and the row passes. A list comparison fails, because the listed module is not among the claimants. The order of the list matters now as well, so a row with several claimants would have to name them in the order of `kAll`. I state that order in the comment on `Claimants`. A mismatch prints the pointers as addresses, which does not name a module, but the present message of two booleans does not name one either.

For the messages I use `SCOPED_TRACE(c.what)` in the row loop rather than passing the text into `Claimants`. The status expectation now sits inside the helper, and the trace covers it together with the list comparison. Status still starts at 7, so a module that never writes it is caught, and it is checked for refusals and claims alike.

The state needs some care. The present tests share one `int` across all calls in a test, whereas `Offer` makes a new one with the value 1 each time. The modules probably only test the pointer for null, since an `int` cannot stand in for a real module state, and every call still receives a valid pointer to 1. The checks for missing arguments at the end of the table test cannot go through `Offer`, because they pass a null state or a null record. They keep the direct call, and I declare `state` just before them, where it is still needed.

In the test of bytes 88 and 89 I also build the records with `WithByte` instead of writing into `r` between the expectations. The first record has 0x08 in byte 109 and must give 0. The second is a copy of it with 0x59 and 0x78 in bytes 88 and 89 and must give 1. These are the same bytes as today, and the two expectations no longer depend on assignments between them. No new case is needed, because the existing rows and expectations already pin down the behaviour that the helpers have to preserve.

@@ -36,6 +36,30 @@
 LamModuleOps *const kAll[] = {&LamMalvineOps, &LamVortagenOps, &LamHphsxOps,  &LamQuendOps, &LamHpxpOps,
                               &LamNetappOps,  &LamZepOps,      &LamBvOps,     &LamEssOps,   &LamDorvaOps,
                               &LamKaldOps,    &LamHitachiOps,  &LamFenquilOps};
+
+// Offers the record to one module and returns the module's own answer, so that a test can tell 1
+// from any other nonzero value. The state must not be null, but these tests keep nothing in it, so
+// any object serves.
+int Offer(LamModuleOps &ops, const Bytes &record, uint32_t *status = nullptr)
+{
+    int state = 1;
+    return ops.IsMyDevice(&state, record.data(), status);
+}
+
+// The modules in kAll that claim the record, in the order of kAll. A refusal is no error: the
+// status must be 0 whether or not the module claims the record. It starts at 7, so a module that
+// does not write it is caught.
+std::vector<LamModuleOps *> Claimants(const Bytes &record)
+{
+    std::vector<LamModuleOps *> claimants;
+    for (LamModuleOps *ops : kAll) {
+        uint32_t status = 7;
+        if (Offer(*ops, record, &status) != 0)
+            claimants.push_back(ops);
+        EXPECT_EQ(status, 0u);
+    }
+    return claimants;
+}
 
 // Offers each record to each module in kAll, so a second claimant is caught as well as a missing
 // one.
@@ -87,17 +111,13 @@
         {"Fenquil 22", Record("Fenquil", "Garvonix", "22"), {&LamFenquilOps}},
         {"Fenquil 30", Record("Fenquil", "Garvonix", "30"), {&LamFenquilOps}},
     };
+    for (const Claims &c : cases) {
+        // Names the row in each failure, including those of the status check in Claimants.
+        SCOPED_TRACE(c.what);
+        // Comparing the whole lists covers both directions.
+        EXPECT_EQ(Claimants(c.record), c.claimedBy);
+    }
     int state = 1;
-    for (const Claims &c : cases) {
-        for (LamModuleOps *ops : kAll) {
-            uint32_t status = 7;
-            // Comparing with the expected answer covers both directions. A refusal is no error
-            // either: the status must be 0 whether or not the module claims the record.
-            bool expected = std::find(c.claimedBy.begin(), c.claimedBy.end(), ops) != c.claimedBy.end();
-            EXPECT_EQ(ops->IsMyDevice(&state, c.record.data(), &status) != 0, expected) << c.what;
-            EXPECT_EQ(status, 0u);
-        }
-    }
     // A missing state gives no claim and sets a status, although this record is one the module
     // claims above. The last call passes no status pointer, which must be tolerated.
     uint32_t status = 0;
@@ -111,13 +131,9 @@
 TEST(Claims, AKalderionVcmDatabaseDeviceNeedsTheNewerMicrocode)
 {
     // An older family whose VCM database bit (byte 109 bit 3) is set.
-    Bytes r = Record("OXA", "KALDERION", "5840", 143);
-    r[109] = 0x08;
-    int state = 1;
-    EXPECT_EQ(LamKaldOps.IsMyDevice(&state, r.data(), nullptr), 0);
-    r[88] = 0x59;
-    r[89] = 0x78;
-    EXPECT_EQ(LamKaldOps.IsMyDevice(&state, r.data(), nullptr), 1);
+    const Bytes older = WithByte(Record("OXA", "KALDERION", "5840", 143), 109, 0x08);
+    EXPECT_EQ(Offer(LamKaldOps, older), 0);
+    EXPECT_EQ(Offer(LamKaldOps, WithByte(WithByte(older, 88, 0x59), 89, 0x78)), 1);
 }
 
 // The generic module has no vendor of its own to look for: the lines of the lams file tell it what
@@ -125,7 +141,6 @@
 TEST(Claims, GenericLinesClaimByVendorAndOptionalProductWhenManaged)
 {
     LamDevice device;
-    int state = 1;
     const Bytes acme = Record("ACME", "DISK ARRAY");
     // Vendor and product match as prefixes: "AC" and "DISK A" fit ACME and DISK ARRAY, "TAPE" does
     // not. The fifth row claims through its last line, so lines that do not fit must not end the
@@ -145,11 +160,11 @@
         // Replaces the whole file for each row. No reload call follows, so the claim has to go by
         // what the file holds now.
         device.write("mpaa.lams", std::string("global:version:6.4.0\n") + c.lines);
-        EXPECT_EQ(LamGenericOps.IsMyDevice(&state, acme.data(), nullptr) != 0, c.claimed) << c.lines;
+        EXPECT_EQ(Offer(LamGenericOps, acme) != 0, c.claimed) << c.lines;
     }
     // With no file there are no managed lines, and the module claims nothing.
     std::filesystem::remove(device.common("mpaa.lams"));
-    EXPECT_EQ(LamGenericOps.IsMyDevice(&state, acme.data(), nullptr), 0);
+    EXPECT_EQ(Offer(LamGenericOps, acme), 0);
 }
 
 } // namespace
